When the table cannot connect to the game server, the player is told nothing and the window just sits there. Show a notice in the chat box with the reason whenever the game connection reports an error, worded differently before and after login, unless the table is already closing.

openConnection links two signals of the game socket: received goes to receiveLine and closed goes to sockInfoClosed. TSock emits closed only for a connection that was up. A connect that fails is announced through errorReported instead, and nothing listens to that signal on m_sock. If the host refuses the connection, neither handler runs, so the player cannot tell a slow server from an unreachable one.

I link errorReported next to the other two signals, inside the block that runs only when m_sock is first created. A later call reopens the same socket, so one error gives one notice however often the player hosts or joins. I considered reporting right after m_sock->open, but open only starts an asynchronous connect, so no result exists at that point. Leaving the host name out of the notice is deliberate: the link outlives a single call, so a captured host would be stale after the socket is reopened for another one.

TSock also uses errorReported for other asynchronous errors, so a single wording about an unreachable game would be wrong once the player is in it. The wording therefore depends on m_mirror.loggedIn(). With the text "Error #0 (ConnectionRefusedError)" before login, the present code adds no line to the chat. The new code adds "The game could not be reached: Error #0 (ConnectionRefusedError)". An error after login starts with "The connection to the game has a problem: " instead. If such an error is followed by closed, sockInfoClosed still runs, so that notice is probably seen only briefly.

When m_closing is set, the handler returns without writing, because a notice in a window that is going away helps nobody. The comment above the block counts two signal links, so it has to lose that number. A test should join a local port with no listener, wait for the error and check that the notice appears once. A second join on the same table should add exactly one more.

@@ -23,6 +23,14 @@
 // Loopback address used for the solo game, for a hosting player's own connection and for the lobby
 // socket.
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// The chat line for an error on the game connection. Before the login the player never got into the
+// game; after it, the connection was up and then ran into trouble.
+QString connectionNotice(bool loggedIn, const QString& error)
+{
+    if (loggedIn) return QStringLiteral("The connection to the game has a problem: ") + error;
+    return QStringLiteral("The game could not be reached: ") + error;
+}
 }
 
 void Tchat::processparams()
@@ -93,13 +101,19 @@
 
 void Tchat::openConnection(const QString& host)
 {
-    // The socket and its two signal links are created once. Later calls reopen the same socket, so
+    // The socket and its signal links are created once. Later calls reopen the same socket, so
     // hosting or joining again does not attach the handlers twice.
     if (!m_sock) {
         m_sock = new TSock(this);
         m_sock->setObjectName(QStringLiteral("sock"));
         connect(m_sock, &TSock::received, this, &Tchat::receiveLine);
         connect(m_sock, &TSock::closed, this, &Tchat::sockInfoClosed);
+        // A connect that fails never emits closed, so the player learns of it only from this
+        // notice. A table that is already closing stays quiet.
+        connect(m_sock, &TSock::errorReported, this, [this](const QString& error) {
+            if (m_closing) return;
+            addlinetochat(connectionNotice(m_mirror.loggedIn(), error), kNoticeColour);
+        });
     }
     m_sock->open(host, static_cast<quint16>(brixo::gamePort()));
 }
